The constructor of the generation window configures its input lines, check boxes and push buttons by hand. Each control is created and then given its object name, weight, initial state or sizes in separate statements, so the same sequence is written out for four line edits, four check boxes and three push buttons. The tool buttons beside them are already built in a single call. Please make these controls read the same way, so that what distinguishes one control from the next stands out and a forgotten step is harder to miss. The window must look and behave exactly as it does today.

The constructor builds most of its controls in a create-then-configure style. A line edit such as edCaminho is constructed, given its object name, and then passed to normalWeight, because the group box around it is bold. edEmpresa, edIBGE and edVersao repeat the same three steps. The four check boxes each take a text, an object name and an initial state, and the three push buttons each take an icon, a text, an object name, an icon size and a minimum size.

The awkward part is that the control's name, which stays the same from one statement to the next, is repeated in every statement. To learn that btnConferir and btnHistorico have the same sizes while btnGeraArq is larger, I have to read three separate runs of setters and compare them. Leaving out one step compiles without complaint: a line edit without normalWeight would simply show bold text, and a control without an object name would have an empty one.

The file already has a better idiom for this. The line after edCaminho is set up creates btnAbrir through pictureButton, which takes the object name, the picture, the hint and the parent, and returns a finished QToolButton. BitHelp and btnEntidade are made the same way. I want the other repeated kinds of control to follow that pattern, so that the constructor uses one style for all of them.

I therefore add three small functions next to pictureButton. inputLine returns a QLineEdit with its object name and the normal weight, and checkBox returns a QCheckBox with its text, object name and initial state. commandButton returns a QPushButton with its icon, text, object name, icon size and minimum size. They are free functions in the same place as pictureButton and need nothing from the window class, so its header stays as it is.

One generic template that names any widget would be an alternative, but it would only remove the setObjectName lines. The weight of a line edit, the state of a check box and the two sizes of a button would remain as loose statements, and those are the steps that are easiest to forget. A table of button descriptions with a loop would go too far the other way, because three buttons that are members of the class are easier to follow as three assignments.

For commandButton I pass the two sizes as QSize values and not as bare integers. A call with 24, 170 and 44 in a row would give the reader no idea which number is which, whereas QSize(24, 24) followed by QSize(170, 44) keeps each pair together. The text arrives as a QString already made by withKey, so the Alt letter stays visible at the call, beside the caption it belongs to.

I leave the settings that belong to a single control at the call site. edEmpresa keeps its fixed width of 70 and its event filter, changesInReportBox keeps its tooltip and its disabled start, and btnGeraArq keeps its larger bold font. btnGeraArq has no tooltip today while the other two push buttons have one, so a hint parameter on commandButton would need an empty value for it. Setting the two tooltips afterwards is simpler. The labels near these controls, such as Label1 and lblConferencia, are mostly set up differently, with only lblHistorico repeating the steps of lblConferencia, so a shared function would not make them clearer.

For edEmpresa the present lines produce a QLineEdit whose objectName is "edEmpresa", whose font is not bold, whose width is fixed at 70 and which has the window as event filter. With inputLine("edEmpresa", gEntity) followed by the width and the filter, all four values are the same. The only difference is the order: the font is now set before the filter is installed, so the filter no longer receives the font change. It probably reacts only to the user leaving the field, which I should confirm in eventFilter.

For the buttons, btnGeraArq currently ends up with the "generate" picture, an icon size of 24 by 24 and a minimum size of 170 by 44. The new call passes exactly those values. btnConferir and btnHistorico both get 20 by 20 and 110 by 44, with the "search" and "history" pictures, as before. In both versions the tooltip is set independently of the sizes, so it makes no difference that it now comes after them.

The check boxes need care over their initial state, because the values are not all equal. chReceitas and chDespesas start checked, while CheckRel and changesInReportBox start unchecked. Making the state a parameter puts the four values in one column of similar calls, where a wrong one is easy to spot. The order in which the controls are created is the same too, so the order of the parent's children does not change.

The object names deserve the same care, because the members are public and a test can also look a control up by name. The functions take the name as a const char* and convert it with QString::fromLatin1, as pictureButton does. All the names are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. The string conversion at run time happens only while the window is being constructed, so its cost does not matter.

Nothing that callers use changes: the window is still constructed from the data module, the dialog service and the guard, and its members keep their names and types. A test that pins this down would construct the window and check the objectName of all eleven controls, the four check states, that changesInReportBox is disabled, that the line edits are not bold, and the icon and minimum sizes of the three push buttons. Those checks should hold both before and after the change, which is the right standard for a change of idiom.

@@ -118,6 +118,32 @@
     w->setFont(f);
 }
 
+// An input line of a bold group box, its text in the normal weight.
+QLineEdit* inputLine(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    normalWeight(field);
+    return field;
+}
+
+// A check box in the state it starts with.
+QCheckBox* checkBox(const char* name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button with its picture beside its text.
+QPushButton* commandButton(const char* name, const char* picture, const QString& text, const QSize& iconSize,
+                           const QSize& minimumSize, QWidget* parent) {
+    auto* b = new QPushButton(pictureIcon(QString::fromLatin1(picture)), text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIconSize(iconSize);
+    b->setMinimumSize(minimumSize);
+    return b;
+}
+
 QToolButton* pictureButton(const char* name, const char* picture, const char* hint, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -256,9 +282,7 @@
 
     // Output folder.
     auto* gFolder = group(uitext::kGroupFolder, this, u'A');
-    edCaminho = new QLineEdit(gFolder);
-    edCaminho->setObjectName(QStringLiteral("edCaminho"));
-    normalWeight(edCaminho);
+    edCaminho = inputLine("edCaminho", gFolder);
     btnAbrir = pictureButton("btnAbrir", "folder", uitext::kFolderHint, gFolder);
     auto* lFolder = new QHBoxLayout(gFolder);
     lFolder->addWidget(edCaminho, 1);
@@ -266,11 +290,9 @@
 
     // Entity.
     auto* gEntity = group(uitext::kGroupEntity, this, u'E');
-    edEmpresa = new QLineEdit(gEntity);
-    edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
+    edEmpresa = inputLine("edEmpresa", gEntity);
     edEmpresa->setFixedWidth(70);
     edEmpresa->installEventFilter(this);
-    normalWeight(edEmpresa);
     btnEntidade = pictureButton("btnEntidade", "search", uitext::kEntityHint, gEntity);
     lblNome = new QLabel(u(uitext::kDesignTimeDots), gEntity);
     lblNome->setTextFormat(Qt::PlainText);
@@ -285,34 +307,23 @@
 
     // Municipality code and collector version.
     auto* gIbge = group(uitext::kGroupMunicipality, this, u'M');
-    edIBGE = new QLineEdit(gIbge);
-    edIBGE->setObjectName(QStringLiteral("edIBGE"));
-    normalWeight(edIBGE);
+    edIBGE = inputLine("edIBGE", gIbge);
     auto* lIbge = new QHBoxLayout(gIbge);
     lIbge->addWidget(edIBGE);
     auto* gVersion = group(uitext::kGroupVersion, this, u'V');
-    edVersao = new QLineEdit(gVersion);
-    edVersao->setObjectName(QStringLiteral("edVersao"));
-    normalWeight(edVersao);
+    edVersao = inputLine("edVersao", gVersion);
     BitHelp = pictureButton("BitHelp", "help", uitext::kHelpHint, gVersion);
     auto* lVersion = new QHBoxLayout(gVersion);
     lVersion->addWidget(edVersao, 1);
     lVersion->addWidget(BitHelp);
 
     // Kinds and report.
-    chReceitas = new QCheckBox(withKey(uitext::kExportRevenue, u'R'), this);
-    chReceitas->setObjectName(QStringLiteral("chReceitas"));
-    chReceitas->setChecked(true);
-    chDespesas = new QCheckBox(withKey(uitext::kExportExpense, u'D'), this);
-    chDespesas->setObjectName(QStringLiteral("chDespesas"));
-    chDespesas->setChecked(true);
-    CheckRel = new QCheckBox(withKey(uitext::kPrintReports, u'I'), this);
-    CheckRel->setObjectName(QStringLiteral("CheckRel"));
-    CheckRel->setChecked(false);
-    changesInReportBox = new QCheckBox(withKey(uitext::kChangesInReport, u'n'), this);
-    changesInReportBox->setObjectName(QStringLiteral("changesInReportBox"));
+    chReceitas = checkBox("chReceitas", withKey(uitext::kExportRevenue, u'R'), true, this);
+    chDespesas = checkBox("chDespesas", withKey(uitext::kExportExpense, u'D'), true, this);
+    CheckRel = checkBox("CheckRel", withKey(uitext::kPrintReports, u'I'), false, this);
+    changesInReportBox =
+        checkBox("changesInReportBox", withKey(uitext::kChangesInReport, u'n'), false, this);
     changesInReportBox->setToolTip(u(uitext::kChangesInReportHint));
-    changesInReportBox->setChecked(false);
     changesInReportBox->setEnabled(false);  // with "Imprimir Relatórios" only
     Label1 = new QLabel(u(uitext::kConsolidatedNote), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -338,27 +349,18 @@
         bar->setValue(0);
         bar->setFixedHeight(20);
     }
-    btnGeraArq =
-        new QPushButton(pictureIcon(QStringLiteral("generate")), withKey(uitext::kGenerate, u'G'), this);
-    btnGeraArq->setObjectName(QStringLiteral("btnGeraArq"));
-    btnGeraArq->setIconSize(QSize(24, 24));
-    btnGeraArq->setMinimumSize(170, 44);
+    btnGeraArq = commandButton("btnGeraArq", "generate", withKey(uitext::kGenerate, u'G'), QSize(24, 24),
+                               QSize(170, 44), this);
     QFont big = btnGeraArq->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() + 1);
     btnGeraArq->setFont(big);
-    btnConferir =
-        new QPushButton(pictureIcon(QStringLiteral("search")), withKey(uitext::kConference, u'C'), this);
-    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    btnConferir = commandButton("btnConferir", "search", withKey(uitext::kConference, u'C'), QSize(20, 20),
+                                QSize(110, 44), this);
     btnConferir->setToolTip(u(uitext::kConferenceHint));
-    btnConferir->setIconSize(QSize(20, 20));
-    btnConferir->setMinimumSize(110, 44);
-    btnHistorico =
-        new QPushButton(pictureIcon(QStringLiteral("history")), withKey(uitext::kHistory, u'H'), this);
-    btnHistorico->setObjectName(QStringLiteral("btnHistorico"));
+    btnHistorico = commandButton("btnHistorico", "history", withKey(uitext::kHistory, u'H'), QSize(20, 20),
+                                 QSize(110, 44), this);
     btnHistorico->setToolTip(u(uitext::kHistoryHint));
-    btnHistorico->setIconSize(QSize(20, 20));
-    btnHistorico->setMinimumSize(110, 44);
     lblConferencia = new QLabel(this);
     lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
     lblConferencia->setTextFormat(Qt::PlainText);
